The composite view lets a host put its parameters in an order of its own, and the container can report which parameter positions are on show. The layout tests say nothing about either: they only know the default order and the order that KS statistics give. A mistake in the host's order would therefore go unnoticed. Please cover an order that names every parameter, one that names only some, clearing it again, and one combined with significant parameters. The reported positions should be checked too, and the chart roles should hold as the order changes.

The header comment describes the subject of these tests as which parameters get a small chart and in what order, and it derives that order from the KS statistics and the thresholds alone. The container has a second input: its public member `parameterOrder` holds positions of parameters in a host's own order. Parameters that it leaves out follow, an empty list means the order of the parameter columns, and a new value counts from the next redraw on. That is a promise to hosts, so this is the place to pin it down.

A second gap concerns `shownParameters`, which returns the positions on show, cell by cell. The existing checks go through `shown()`, which reads names from the axis titles. With six parameters and no selection, the present lines check that the titles are k1 to k4 and that the matrix is 4 by 2. Suppose `shownParameters` returned table columns instead of positions. The scan has a species, a time and a run index in front of the parameters, so the result would start at 3, and the present lines would still pass. With the new check, 0, 1, 2, 3 is the only accepted answer.

The same applies to the example with ten parameters, where k2, k4, k5, k7, k9 and k10 are significant and k1 and k3 fill the second row. The names are checked, but the positions are not. I add the expectation 1, 3, 4, 6, 8, 9, 0, 2 right below the names. Anyone reading the test then sees both forms of the same answer, counted from one in the names and from zero in the positions.

For the host's order I start with a list that names all six parameters: 5, 3, 0, 2, 1, 4. Before the redraw the view must still show k1 to k4, because an assignment to a public member announces nothing. After the redraw it must show k6, k4, k1, k3, and the positions must be 5, 3, 0, 2. The grid stays at 4 by 2, since the order chooses which parameters fill the single row and not how many there are.

The second case is a partial order, 4 and 2 for six parameters. The expected row is k5, k3, k1, k2: the two named parameters, then the remaining ones as they stand in the table. An implementation that showed only the named ones would fail here. The same test then clears the order, redraws and expects k1 to k4 again, so an order cannot linger after the host has taken it back.

The third case combines the order with statistics. The order is 4 and 1, and k2 and k5 are significant. The view must show k5, k2, k1, k3. This separates two likely mistakes. If the significant group ignored the host's order, k2 would come before k5. If the statistics were looked up by place in the order instead of by parameter, the entry at index 4 would be credited to k4, and k5 would lose its first place.

In that example the host's order and the significance agree on who comes first, and I choose it so on purpose. What happens when a host names an insignificant parameter ahead of a significant one is less clearly stated. Probably the significant ones still come first, but that has to be checked against the container before a test fixes it. I would rather pin what the description of the member settles than turn a guess into a requirement.

The chart roles need a case as well, because an order moves parameters between cells while the number of cells stays the same. Whatever `expectRoles` demands should depend on the cell and not on the parameter in it. I draw six significant parameters with the order reversed, then with only 2 and 0 named, then with no order. The first cell holds k6, k3 and k1 in turn, and the roles are checked each time. No selection is made there, so the charts stay untitled.

I considered a fixture of its own for the host's order, with a helper that assigns the list and redraws. Each test needs just those two statements, though, and the case with statistics already redraws through `drawWith`. A helper would also hide the moment between assignment and redraw that the first test looks at. Plain tests in the existing suites, next to those on filling rows, fit better.

Finally, the header comment has to keep up, since it lists what the tests cover. I extend it with the host's order and the reported positions, naming `parameterOrder` and `shownParameters`, and leave its account of the statistics and of the last row as it is. Nothing outside the tests has to change, because both members are already public.

@@ -2,9 +2,10 @@
  * Tests the layout of the composite view: the chart matrix as the only scene item, and which
  * parameters get a small chart and in what order. Order follows the KS statistics passed to
  * `drawWith`, measured against the p and statistic thresholds of the settings. Significant
- * parameters come first, and the first insignificant ones fill the last row of four. Further tests
- * cover grid sizes and spans, gutters and margins, reuse and rebuilding of the ranked tables, and
- * the roles charts keep while the grid changes size.
+ * parameters come first, and the first insignificant ones fill the last row of four. A host can set
+ * an order of its own in `parameterOrder`, and `shownParameters` reports the positions on show.
+ * Further tests cover grid sizes and spans, gutters and margins, reuse and rebuilding of the ranked
+ * tables, and the roles charts keep while the grid changes size or the order changes.
  */
 #include "support/CdfScene.h"
 
@@ -37,6 +38,7 @@
 {
   load(6);
   EXPECT_THAT(shown(), ElementsAre("k1", "k2", "k3", "k4"));
+  EXPECT_THAT(container.shownParameters(), ElementsAre(0, 1, 2, 3)) << "positions, not columns";
   // Four columns of small charts in row 0, and the large chart in row 1 spanning all four.
   EXPECT_EQ(matrix().GetSize(), vtkVector2i(4, 2));
 }
@@ -61,6 +63,7 @@
   for (int i : {1, 3, 4, 6, 8, 9}) statistics[i] = significant;
   drawWith(statistics);
   EXPECT_THAT(shown(), ElementsAre("k2", "k4", "k5", "k7", "k9", "k10", "k1", "k3"));
+  EXPECT_THAT(container.shownParameters(), ElementsAre(1, 3, 4, 6, 8, 9, 0, 2));
   EXPECT_EQ(matrix().GetSize(), vtkVector2i(4, 4));
   EXPECT_EQ(matrix().GetChartSpan({0, 2}), vtkVector2i(4, 2));
   EXPECT_EQ(matrix().GetChart({0, 2}), chart());
@@ -143,6 +146,43 @@
   drawWith(statistics);
   EXPECT_THAT(shown(), ElementsAre("k1", "k2", "k4", "k5", "k6", "k3"));
   EXPECT_EQ(matrix().GetSize(), vtkVector2i(4, 4));
+}
+
+TEST_F(SelectionCdfPlotTest, AHostsOrderDecidesWhichParametersAreShown)
+{
+  load(6);
+  // The order counts from the redraw on, not from the assignment.
+  container.parameterOrder = {5, 3, 0, 2, 1, 4};
+  EXPECT_THAT(shown(), ElementsAre("k1", "k2", "k3", "k4"));
+  container.redraw();
+  EXPECT_THAT(shown(), ElementsAre("k6", "k4", "k1", "k3"));
+  EXPECT_THAT(container.shownParameters(), ElementsAre(5, 3, 0, 2));
+  EXPECT_EQ(matrix().GetSize(), vtkVector2i(4, 2));
+}
+
+TEST_F(SelectionCdfPlotTest, ParametersOutsideAHostsOrderFollow)
+{
+  load(6);
+  // Only k5 and k3 are named; k1 and k2 fill the row, and k3 does not appear twice.
+  container.parameterOrder = {4, 2};
+  container.redraw();
+  EXPECT_THAT(shown(), ElementsAre("k5", "k3", "k1", "k2"));
+  // Without an order, that of the table is back.
+  container.parameterOrder.clear();
+  container.redraw();
+  EXPECT_THAT(shown(), ElementsAre("k1", "k2", "k3", "k4"));
+}
+
+TEST_F(SelectionCdfPlotTest, SignificantParametersStandInAHostsOrder)
+{
+  load(6);
+  container.parameterOrder = {4, 1};
+  // The statistics belong to the parameters k2 and k5, whatever their places in the order are.
+  std::vector<PlotContainer::KsStatistics> statistics(6, insignificant);
+  statistics[1] = statistics[4] = significant;
+  drawWith(statistics);
+  EXPECT_THAT(shown(), ElementsAre("k5", "k2", "k1", "k3"));
+  EXPECT_THAT(container.shownParameters(), ElementsAre(4, 1, 0, 2));
 }
 
 TEST_F(SelectionCdfPlotTest, ThreeParametersStandInOneRowBelowTheRuns)
@@ -344,6 +384,18 @@
   expectRoles();
 }
 
+TEST_F(RolesTest, HoldInAHostsOrder)
+{
+  load(6);
+  // The first cell holds k6, k3 and k1 in turn; roles belong to the cells, not to the parameters.
+  for (std::vector<int> const& order : std::vector<std::vector<int>>{{5, 4, 3, 2, 1, 0}, {2, 0}, {}}) {
+    container.parameterOrder = order;
+    drawWith(std::vector<PlotContainer::KsStatistics>(6, significant));
+    EXPECT_THAT(shown(), SizeIs(6));
+    expectRoles();
+  }
+}
+
 // The redraw often runs inside a mouse event of the very chart that it drops.
 TEST_F(RolesTest, AChartThatIsDroppedOutlivesTheRedraw)
 {
